The chooser tests mostly go one way. They select a card but never deselect it, pick the quadrilateral but never go back to the rectangle, and look at the shadow values only once, after a hover has gone out and come back. For the automatic card they check only that some shadow exists. A mistake in the second card or in the way back would pass unnoticed. Please make the tests cover these return paths in both choosers, including hovering over the chosen shape and using the shape chooser again after it is re-enabled. No present check may be lost.

The choosers are symmetrical: each has two cards, and a hover or a click moves something from one card to the other. The tests do not treat them that way. The mode chooser test enters the automatic card and asks only whether `graphicsEffect()` is non-null on both cards. The test that compares blur and colour does so once, at the end, when the hover is back on the first card of the pair.

That leaves a concrete hole. Suppose entering the automatic card raised the manual card's shadow instead. Both cards would still carry an effect, so the two `ASSERT_NE` checks would pass. The in-place test would pass too, because it reads the values only after the final `enter(pair.first)`, and the first card's values are then right. The second card is never required to be raised anywhere.

With values: after `enter(chooser.autoCard())`, a top blur radius of 0 on the automatic card satisfies the present lines, since a shadow with radius 0 is still an object. What I want is 20 with `QColor(242, 244, 255)` on the entered card, and blur 0 with alpha 0 on the other one. Those are the numbers the in-place test already uses, so I introduce no new expectation about the look itself.

So I move those value checks into one helper, `expectShadows`, which takes the raised card and the empty card, and I call it after each step that matters. Copying seven comparisons to every step would bury the sequence of events. The helper reads the effect from the card itself, so it judges what is attached at that moment. The `QPointer` checks stay in the in-place test, because identity and look are separate questions.

A shared helper has one drawback: a failure is reported with the helper's line number and not the caller's. I therefore pass a short step name and put it in a `SCOPED_TRACE`, as the in-place test already does with the class name. The helper asserts first that both effects are `CustomShadowEffect` objects, so a missing shadow ends the helper before anything is dereferenced.

Leaving needs its own expectation. The contract of `showHoverShadow` says that the shadow stays until the other card is entered, while the present check after `leave(chooser.autoCard())` would accept a shadow that had been emptied. Calling the helper again after the leave pins that rule down in the mode chooser. The same call in the in-place loop does it for both choosers.

The single card has a similar gap. The borders test goes from unselected to selected and stops there, with `kBlue` and an `entered` count of 1. Deselecting should bring back `kNone` and the response to hover. After `setSelected(false)` followed by an enter and a leave, I expect `kGrey` and a count of 2. If the card went on ignoring hover after it was deselected, the count would stay at 1, and nothing notices that today.

In the same test the enter signal is counted but its argument is not read. The card is given index 1, and it is documented to report hover with its number, which is how a chooser can tell its cards apart. I check that the first recorded argument is 1. Since that reads element 0 of the spy, the count before it has to become an `ASSERT_EQ`, otherwise a missing signal would turn into an invalid access instead of a clean failure.

For the shape chooser, the only press on the rectangle happens while the options are disabled, where it must do nothing. No test shows that a rectangle press works at all. I add a case that presses the quadrilateral, then the rectangle, then the quadrilateral again. The expected types are 2, 1 and 2, and at each step the chosen card is selected with a blue border while the other is unselected with none.

Those five facts always belong together, so they go into a second helper, `expectChosen`, which derives the chosen card from the type. It must be used only for types 1 and 2 directly after a click. The existing check with the type 5 shows that `getMarkType` and the marked card can disagree on purpose when the type is set from outside, so that check stays written out as it is.

I am careful with the signal counts. The quadrilateral option is known to fire twice for one click, once from the card and once after the type changed. The rectangle probably behaves the same way, but nothing in these tests states it, so I ask only that its signal fires at all. What I can ask exactly is that the quadrilateral count does not move when the rectangle is pressed, because a signal for the wrong shape would mislead whoever listens.

Selection and hover also meet in the shape chooser. A selected card does not report the enter, so the chooser should leave both shadows alone. On a fresh chooser with the quadrilateral chosen, entering it should leave both effects null. After the rectangle has been hovered, entering the chosen card should keep the rectangle raised. Once the rectangle is chosen instead, entering the quadrilateral should raise it, which shows that the suppression ends together with the selection.

Re-enabling is the last return path. The present test ends by checking that the blue border comes back on the quadrilateral. That would hold even if the cards stayed deaf to input. I continue from there: entering the rectangle must raise its shadow, and pressing it must give the type 1 with a blue rectangle and a borderless quadrilateral. The rectangle was refused a few lines earlier, so the contrast is direct. I do not assert the rectangle's border between enabling and the press, because nothing establishes what it should be.

The presses themselves all use the left button, no modifier and the point (20, 20), so a small `pressCard` replaces the repeated calls and keeps the longer sequences readable. The hand-built mouse events in the button test are a different matter, since that test needs control over the held buttons, and I leave them alone. All of this concerns the tests only. Every former shadow comparison still runs, now at more points.

@@ -40,6 +40,45 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(card, &event);
+}
+
+void pressCard(QWidget *card)
+{
+    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+}
+
+// Checks the shadows of both cards of a chooser after one step of a hover. The step goes into the
+// trace, because a failure in here is reported with the line of this function, not of the caller.
+void expectShadows(const char *step, const QWidget *raisedCard, const QWidget *emptyCard)
+{
+    SCOPED_TRACE(step);
+    const auto *raised = qobject_cast<Lumafold::CustomShadowEffect *>(raisedCard->graphicsEffect());
+    const auto *empty = qobject_cast<Lumafold::CustomShadowEffect *>(emptyCard->graphicsEffect());
+    ASSERT_TRUE(raised && empty);
+    EXPECT_EQ(20, raised->topBlurRadius());
+    EXPECT_EQ(QColor(242, 244, 255), raised->color());
+    EXPECT_EQ(QColor(242, 244, 255), raised->bottomColor());
+    // An empty shadow is still attached to its card; it just has no blur and fully transparent
+    // colours, so nothing of it is drawn.
+    EXPECT_EQ(0, empty->topBlurRadius());
+    EXPECT_EQ(0, empty->bottomBlurRadius());
+    EXPECT_EQ(0, empty->color().alpha());
+    EXPECT_EQ(0, empty->bottomColor().alpha());
+}
+
+// Checks that the type and both cards agree after a click; the type is 1 or 2.
+void expectChosen(const char *step, const selectMarkTypeWidget &chooser, int type)
+{
+    SCOPED_TRACE(step);
+    const QWidget *const unused = nullptr;
+    Q_UNUSED(unused);
+    const auto *chosen = type == 1 ? chooser.rectangleCard() : chooser.quadrilateralCard();
+    const auto *other = type == 1 ? chooser.quadrilateralCard() : chooser.rectangleCard();
+    EXPECT_EQ(chooser.getMarkType(), type);
+    EXPECT_TRUE(chosen->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(chosen->frameStyleSheet(), kBlue);
+    EXPECT_EQ(other->frameStyleSheet(), kNone);
 }
 
 TEST(MarkChoosersTest, CardsReportOnlyAPressWithTheLeftButtonAlone)
@@ -83,7 +122,8 @@
     // Leaving does not bring back the borderless look from before the hover: the card keeps a grey
     // border.
     EXPECT_EQ(card.frameStyleSheet(), kGrey);
-    EXPECT_EQ(entered.count(), 1);
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).toInt(), 1);  // the card's own number
     EXPECT_EQ(left.count(), 1);
 
     card.setSelected(true);
@@ -94,6 +134,14 @@
     // The count is still 1 from the first hover, so a selected card neither changes its border nor
     // reports the enter.
     EXPECT_EQ(entered.count(), 1);
+
+    // Deselecting brings back the borderless look and the response to hover.
+    card.setSelected(false);
+    EXPECT_EQ(card.frameStyleSheet(), kNone);
+    enter(&card);
+    leave(&card);
+    EXPECT_EQ(card.frameStyleSheet(), kGrey);
+    EXPECT_EQ(entered.count(), 2);
 }
 
 TEST(MarkChoosersTest, ModelChooserReportsTheChoiceBeforeClosing)
@@ -105,20 +153,19 @@
     QObject::connect(&chooser, &ChooseMarkModelWidget::manualMark, [&order] { order.push_back("manual"); });
     QObject::connect(&chooser, &ChooseMarkModelWidget::autoMark, [&order] { order.push_back("auto"); });
     QObject::connect(&chooser, &ChooseMarkModelWidget::closeWidgetSignal, [&order] { order.push_back("close"); });
-    QTest::mousePress(chooser.autoCard(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    pressCard(chooser.autoCard());
     // The second press shows that the chooser can be used again after it has asked to be closed:
     // every press gives its choice first and then the close.
-    QTest::mousePress(chooser.manualCard(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    pressCard(chooser.manualCard());
     EXPECT_EQ(order, (std::vector<std::string>{"auto", "close", "manual", "close"}));
 
-    // Hovering lights the card entered and empties the other one's shadow.
+    // Hovering lights the card entered and gives the other one an empty shadow, so both effects
+    // exist after the first hover.
     enter(chooser.autoCard());
-    ASSERT_NE(chooser.autoCard()->graphicsEffect(), nullptr);
-    // Entering one card gives the other a shadow as well, so both effects exist after the first
-    // hover.
-    ASSERT_NE(chooser.manualCard()->graphicsEffect(), nullptr);
+    expectShadows("automatic card entered", chooser.autoCard(), chooser.manualCard());
+    // The shadow stays until the other card is entered.
     leave(chooser.autoCard());
-    EXPECT_NE(chooser.autoCard()->graphicsEffect(), nullptr);
+    expectShadows("automatic card left", chooser.autoCard(), chooser.manualCard());
 }
 
 // Each card keeps one shadow that the hover changes in place: an enter can
@@ -139,10 +186,13 @@
         QPointer<QGraphicsEffect> first = pair.first->graphicsEffect();
         QPointer<QGraphicsEffect> second = pair.second->graphicsEffect();
         ASSERT_TRUE(first && second);
+        expectShadows("first card entered", pair.first, pair.second);
         // The hover moves to the other card and back, so each shadow is both raised and emptied at
         // least once before the final look is checked.
         leave(pair.first);
+        expectShadows("first card left", pair.first, pair.second);
         enter(pair.second);
+        expectShadows("second card entered", pair.second, pair.first);
         enter(pair.first);
         // This comes before the comparison of addresses, since a new shadow could by chance be
         // placed where a deleted one was.
@@ -150,19 +200,49 @@
         ASSERT_FALSE(second.isNull());
         EXPECT_EQ(first.data(), pair.first->graphicsEffect());
         EXPECT_EQ(second.data(), pair.second->graphicsEffect());
-        const auto *raised = qobject_cast<Lumafold::CustomShadowEffect *>(first.data());
-        const auto *empty = qobject_cast<Lumafold::CustomShadowEffect *>(second.data());
-        ASSERT_TRUE(raised && empty);
-        EXPECT_EQ(20, raised->topBlurRadius());
-        EXPECT_EQ(QColor(242, 244, 255), raised->color());
-        EXPECT_EQ(QColor(242, 244, 255), raised->bottomColor());
-        // An empty shadow is still attached to its card; it just has no blur and fully transparent
-        // colours, so nothing of it is drawn.
-        EXPECT_EQ(0, empty->topBlurRadius());
-        EXPECT_EQ(0, empty->bottomBlurRadius());
-        EXPECT_EQ(0, empty->color().alpha());
-        EXPECT_EQ(0, empty->bottomColor().alpha());
+        expectShadows("first card entered again", pair.first, pair.second);
     }
+}
+
+// A selected card does not report the enter, so the chooser leaves both shadows as they are.
+TEST(MarkChoosersTest, EnteringTheChosenShapeMovesNoShadow)
+{
+    selectMarkTypeWidget chooser;
+    pressCard(chooser.quadrilateralCard());
+    enter(chooser.quadrilateralCard());
+    EXPECT_EQ(chooser.quadrilateralCard()->graphicsEffect(), nullptr);
+    EXPECT_EQ(chooser.rectangleCard()->graphicsEffect(), nullptr);
+
+    enter(chooser.rectangleCard());
+    expectShadows("rectangle entered", chooser.rectangleCard(), chooser.quadrilateralCard());
+    enter(chooser.quadrilateralCard());
+    expectShadows("chosen card entered", chooser.rectangleCard(), chooser.quadrilateralCard());
+
+    // Once the other shape is chosen, the card responds to hover again.
+    pressCard(chooser.rectangleCard());
+    enter(chooser.quadrilateralCard());
+    expectShadows("former choice entered", chooser.quadrilateralCard(), chooser.rectangleCard());
+}
+
+TEST(MarkChoosersTest, ShapeChooserMovesTheChoiceThereAndBack)
+{
+    selectMarkTypeWidget chooser;
+    QSignalSpy rectangle(&chooser, &selectMarkTypeWidget::rectangularLabelOption);
+    QSignalSpy quadrilateral(&chooser, &selectMarkTypeWidget::quadrilateralLabelOption);
+    pressCard(chooser.quadrilateralCard());
+    expectChosen("quadrilateral pressed", chooser, 2);
+    EXPECT_EQ(rectangle.count(), 0);
+
+    // A press reports its own shape and not the one given up.
+    const int before = quadrilateral.count();
+    pressCard(chooser.rectangleCard());
+    expectChosen("rectangle pressed", chooser, 1);
+    EXPECT_GT(rectangle.count(), 0);
+    EXPECT_EQ(quadrilateral.count(), before);
+
+    pressCard(chooser.quadrilateralCard());
+    expectChosen("quadrilateral pressed again", chooser, 2);
+    EXPECT_GT(quadrilateral.count(), before);
 }
 
 TEST(MarkChoosersTest, ShapeChooserKeepsTheChosenTypeAndIgnoresInputWhenDisabled)
@@ -176,7 +256,7 @@
 
     QSignalSpy rectangle(&chooser, &selectMarkTypeWidget::rectangularLabelOption);
     QSignalSpy quadrilateral(&chooser, &selectMarkTypeWidget::quadrilateralLabelOption);
-    QTest::mousePress(chooser.quadrilateralCard(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    pressCard(chooser.quadrilateralCard());
     EXPECT_EQ(chooser.getMarkType(), 2);
     EXPECT_EQ(quadrilateral.count(), 2);  // once from the card, once after the type changed
     EXPECT_TRUE(chooser.quadrilateralCard()->isSelected());
@@ -197,7 +277,7 @@
     // Disabling greys the chosen card too and hides which one it is, but the choice itself is
     // kept.
     EXPECT_EQ(chooser.quadrilateralCard()->frameStyleSheet(), kGrey);
-    QTest::mousePress(chooser.rectangleCard(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    pressCard(chooser.rectangleCard());
     enter(chooser.rectangleCard());
     EXPECT_EQ(rectangle.count(), 0);
     EXPECT_EQ(chooser.rectangleCard()->frameStyleSheet(), kGrey);
@@ -209,6 +289,11 @@
     chooser.setOptionEnabled(true);
     // Enabling draws the blue border again from the kept choice, without a new click.
     EXPECT_EQ(chooser.quadrilateralCard()->frameStyleSheet(), kBlue);
+    // The card that was refused above can be hovered and chosen again.
+    enter(chooser.rectangleCard());
+    expectShadows("rectangle entered after enabling", chooser.rectangleCard(), chooser.quadrilateralCard());
+    pressCard(chooser.rectangleCard());
+    expectChosen("rectangle pressed after enabling", chooser, 1);
 }
 
 } // namespace
